Building a window mask does far more work than its shape needs. A window area is described by at most four edge positions. Even so, a rebuild clears the 256-entry table, toggles covered entries one at a time and, with both windows on, looks up all 256 entries again for the logic. Games that move window edges on every line pay this for each flagged layer mask and the colour window mask. Make the cost follow the number of edges instead. Every mask must keep exactly the values it has today, including the different non-zero values a single window leaves.

A window mask is a very regular thing. Each window has a left and a right edge, so two windows cut the line into at most five stretches, and within one stretch every entry has the same value. The present code does not use that. It treats the table as 256 independent entries and visits them again for each step of the calculation.

Today a windowed mask starts with Common_ZeroBytes over the table. Span then XORs a bit into each covered entry, once for each window that is on. When both selection bits 2 and 8 are set, Area makes another pass over all 256 entries and replaces each one with kLogic[logic][table[x] & 3]. That last pass is the awkward one, because it is a table lookup per pixel whose result changes at no more than four places along the line.

This matters because of how often it runs. The picture unit rebuilds flagged masks before the line that uses them, and effects that reshape a window from line to line are the normal use of this hardware. An edge that moves on each line therefore probably means a rebuild on each line, for the windowed layers on both screens and for the colour window. The cost of a single build is multiplied many times per frame.

The approach I choose is to describe each window by its run before touching the table. A small record holds the first entry, the entry after the last, the value inside that range and the value outside it. Inversion then needs no loops of its own, since an inverted window simply has 0 inside and its bit outside. A window that is not on has the range 0 to 0 and the value 0 everywhere.

Area can then collect the four range ends, sort them and put 256 behind them. Walking these positions from entry 0 gives the stretches in order. For each stretch I combine the two window values at its first entry, apply kLogic once if both windows are on, and fill the stretch with Common_FillBytes. The first entry is enough, because neither window changes value before the next sorted position.

One alternative is to keep the per-pixel shape and fold the toggles and the lookup into a single loop. That saves passes but still does 256 lookups for at most five different answers. Another is to flag fewer masks when an edge moves, for example by skipping layers that do not use that window. That changes MaskDirty, which other code can observe, and it leaves each individual build as expensive as before. I leave the flags alone and make the build itself cheaper.

The edge rules are the part to carry over with care. Without inversion, left below right covers both edges and everything between them. Equal edges cover one pixel, but only from 8 to 247, and left above right covers nothing. With inversion, only left below right leaves a gap, while equal or crossed edges cover the whole line. In the new form this becomes one condition: the range is set when left is below right, or when a non-inverted window has equal edges within 8 to 247. In all other cases the range stays empty and the whole line holds the outside value, which is 0 for a normal window and the bit for an inverted one.

The values themselves also have to survive. With a single window the table keeps the raw bit, so window 1 writes 1 and window 2 writes 2, and the logic is not applied at all. It would be tempting to normalise everything to 0 and 1 while rewriting this, but another reader of the table could depend on the difference. I only consult kLogic when both windows are on, exactly as the present condition does.

Take window 1 from 10 to 20 and window 2 from 15 to 30, both on and not inverted, with logic 2. The present code clears 256 entries, toggles 11 of them with bit 1 and 16 of them with bit 2, and then looks up all 256. The new code sorts the positions 10, 15, 21 and 31 and does five fills: 0 for entries 0-9, 1 for 10-14, 0 for 15-20, 1 for 21-30 and 0 for 31-255. Both give the same table, because kLogic[2] holds 0, 1, 1, 0.

A single inverted window shows the other half. With only window 2 on, inverted, and edges 10 and 20, the present code XORs 2 into entries 21-255 and then into 0-9. In the new form the inside value is 0, the outside value is 2 and the positions are 10 and 21. The fills give 2, 0 and 2 over the same three ranges. The disabled window contributes two positions at 0, which the walk skips because they equal the entry it is already at.

Positions at the ends of the line need no special treatment. A left edge of 0 produces no stretch, since the walk starts there. A right edge of 255 gives a range end of 256, which equals the closing position, so the second 256 is skipped as well. No range end can exceed 256, because the edges are bytes, so it is enough to sort the four range ends and leave the closing 256 in its place.

Because every stretch is written, zeros included, Area no longer needs a cleared table. Window_BuildColourMask can therefore drop its Common_ZeroBytes call. Window_BuildMask still needs it in one case, namely a layer that is designated on the screen but not windowed, so the clear belongs in that branch alone. The branch for a layer that is not designated, which fills the table with ones, stays as it is. The comments that describe a table of zeros and XORed entries have to change too, since neither is a requirement any more.

A test should compare complete tables with a simple per-pixel model that follows the edge rules. The useful inputs are all sixteen selection nibbles with all four logic values, and edges taken from 0, 7, 8, 247, 248 and 255 plus a few interior positions, including equal and crossed pairs. It should compare exact bytes, so that the 1 and 2 left by a single window are pinned as well as the zeros.

One more case deserves its own check, because it is the one this approach could newly break. If a table holds ones from a time when its layer was not designated, and the layer then becomes designated and windowed, no old entry may survive the rebuild. The new Area fills consecutive stretches from entry 0 to 256, so nothing should, but the guarantee now rests on that walk instead of on a separate clear. The same check with the layer designated but not windowed covers the branch that still clears the table.

@@ -4,9 +4,13 @@
  * changed, flags the affected MaskDirty entries (0-4 main, 5-9 sub, 10 colour).
  * Window_BuildFlagged rebuilds just the flagged tables. A layer not designated on a screen gets a
  * table of ones. Otherwise entries are zero outside its window area.
+ * An area is filled in stretches, not pixel by pixel: the edges of the two windows cut the line
+ * into at most five stretches, and all entries of a stretch have the same value.
  */
 #include "brovel/core/window.h"
 
+#include <algorithm>
+
 #include "brovel/core/ppu.h"
 #include "frame/common.h"
 
@@ -20,34 +24,57 @@
 // By logic and entry (bit 0 inside window 1, bit 1 inside window 2).
 constexpr uint8_t kLogic[4][4] = {{0, 1, 1, 1}, {0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}};
 
-// Toggles bit of the entries a window covers.
-void Span(uint8_t* table, uint8_t bit, uint8_t left, uint8_t right, bool inverted) {
-  // Entries are XORed, so the table must start at zero. Left 10 and right 20 cover 10-20.
-  // Inverted, they cover 0-9 and 21-255. Left above right covers nothing, or everything when
-  // inverted. Equal edges cover one pixel, and only from 8 to 247.
-  if (!inverted) {
-    if (left < right) {
-      for (int x = left; x <= right; x++) table[x] ^= bit;
-    } else if (left == right && left >= 8 && left <= 247) {
-      table[left] ^= bit;
-    }
-  } else if (left < right) {
-    for (int x = right + 1; x < 256; x++) table[x] ^= bit;
-    for (int x = 0; x < left; x++) table[x] ^= bit;
-  } else {
-    for (int x = 0; x < 256; x++) table[x] ^= bit;
-  }
-}
-
-// The area of a selection nibble with its logic, on a table of zeros.
+// One window over the line: entries First to End - 1 hold Inside, all others hold Outside.
+struct TWindowRun {
+  int First;
+  int End;
+  uint8_t Inside;
+  uint8_t Outside;
+
+  uint8_t At(int x) const { return x >= First && x < End ? Inside : Outside; }
+};
+
+// A window that is not on: an empty range, and 0 everywhere.
+constexpr TWindowRun kNoRun = {0, 0, 0, 0};
+
+// The run of a window that marks the entries it covers with bit.
+TWindowRun Run(uint8_t bit, uint8_t left, uint8_t right, bool inverted) {
+  // Left 10 and right 20 cover 10-20. Inverted, they cover 0-9 and 21-255. Left above right
+  // covers nothing, or everything when inverted. Equal edges cover one pixel, and only from 8 to
+  // 247; inverted, they cover everything.
+  TWindowRun run = kNoRun;
+  run.Inside = inverted ? 0 : bit;
+  run.Outside = inverted ? bit : 0;
+  const bool onePixel = !inverted && left == right && left >= 8 && left <= 247;
+  // Otherwise the range stays empty and the whole line holds Outside.
+  if (left < right || onePixel) {
+    run.First = left;
+    run.End = right + 1;
+  }
+  return run;
+}
+
+// The area of a selection nibble with its logic. Writes all 256 entries, whatever they held.
 void Area(uint8_t* table, uint8_t select, uint8_t logic) {
   const TSFCPPU1Block& r = PPU.P1;
-  if (select & 2) Span(table, 1, r.WH0, r.WH1, select & 1);
-  if (select & 8) {
-    Span(table, 2, r.WH2, r.WH3, select & 4);
+  const bool on1 = select & 2;
+  const bool on2 = select & 8;
+  const TWindowRun run1 = on1 ? Run(1, r.WH0, r.WH1, select & 1) : kNoRun;
+  const TWindowRun run2 = on2 ? Run(2, r.WH2, r.WH3, select & 4) : kNoRun;
+  // The positions where an entry can differ from the one before it, in order, then the line's
+  // end. No range ends beyond 256, so the last place needs no sorting.
+  int edges[5] = {run1.First, run1.End, run2.First, run2.End, 256};
+  std::sort(edges, edges + 4);
+  int x = 0;
+  for (int edge : edges) {
+    // Edges at the line's start and edges that coincide leave no stretch between them.
+    if (edge == x) continue;
+    // Neither window changes before the next edge, so the first entry stands for the stretch.
+    uint8_t value = run1.At(x) | run2.At(x);
     // Combined only when both windows are on. With one window, entries keep its raw bit, 1 or 2.
-    if (select & 2)
-      for (int x = 0; x < 256; x++) table[x] = kLogic[logic][table[x] & 3];
+    if (on1 && on2) value = kLogic[logic][value];
+    Common_FillBytes(table + x, value, edge - x);
+    x = edge;
   }
 }
 
@@ -152,13 +179,15 @@
     Common_FillBytes(table, 1, 256);
     return;
   }
-  Common_ZeroBytes(table, 256);
-  if ((windowed >> layer) & 1) Area(table, Select(layer), PPU.WindowLogic[layer]);
+  // A designated layer without windows is shown on the whole line.
+  if ((windowed >> layer) & 1)
+    Area(table, Select(layer), PPU.WindowLogic[layer]);
+  else
+    Common_ZeroBytes(table, 256);
 }
 
 void Window_BuildColourMask() {
-  // Built from the selection whatever TM or TS hold.
-  Common_ZeroBytes(PPU.ColourWindowMask, 256);
+  // Built from the selection whatever TM or TS hold. With no window on, Area writes zeros.
   Area(PPU.ColourWindowMask, Select(5), PPU.WindowLogic[5]);
   PPU.MaskDirty[kColourMask] = 0;
 }
